The header of SnapshotLabel says that only plain text with no margin, indent or frame is kept as a picture, and that any other label draws as a plain QLabel. No test covers that second half. A label that gains a margin after its first drawing could go on showing the old picture unnoticed.

Please cover labels with a margin, an indent, a frame or rich text: they should look like the plain label, whole and in small squares, and make no further picture. After a change that calls for a new picture, also check that exactly one is made and the squares still match.

SnapshotLabel makes two promises in its header. A label of plain text is drawn once into a picture and copied from then on, and a label with a margin, an indent, a frame or rich text draws as an ordinary QLabel. The tests cover the first promise and leave the second alone. That second path is a condition somebody wrote by hand, probably near the top of paintEvent, and a condition of that sort is easily broken by a later change to what counts as keepable.

The failure I care about most is a stale picture. Suppose a label has been drawn and its picture exists, and then setMargin(6) is called. The header lists size, text, font, palette and pixel ratio as the reasons for making the picture again, and a margin is not among them. If the check for margins were lost, the old picture would therefore probably still look valid and the text would stay where it was. A test that sets the margin before the first drawing could miss this, so the new cases draw the host first, apply the setting second and compare after that.

For the setting to prove anything, it has to move or alter something visible. The pair is built with centred text, and an even margin around centred text can leave it exactly where it was. An indent likewise has no effect on text that is centred both ways. I therefore align both labels to the left and to the vertical centre before the first drawing. A margin of 6 or an indent of 12 then shifts the text, the Box frame paints its outline, and the rich text case has different words in bold. An EXPECT_NE against the drawing made beforehand guards this, so a case whose setting did nothing would fail instead of passing quietly.

Comparing pixels alone does not show which path was taken, because a picture made afresh with the margin in it would look right too. The counter snapshotsTaken() settles that. I read it after the first drawing and expect the same number after the setting has been applied and everything has been drawn again. I compare with the earlier reading and not with a literal, because the point of the case is that the count does not grow. That a plain label takes one picture is already pinned by the first test, which expects a count of 1.

The test for changed labels has a related gap. After each change it draws the snapshot host and compares the whole of both hosts, but it never looks at the counter or at small parts. Say taken reads 1 before a change. Under the present lines, a label that made its picture again at every paint from then on would still pass, since each drawing would be correct, yet the saving the class exists for would be gone. Under the new lines the whole drawings and the squares all follow the change, and the counter must read 2 at the end. Any higher number fails, and so does a count that never moved.

The three squares now matter in three places, so I move them out of the first test into a static function, squares(), on LabelPair. The rectangles keep their values, for example QRect(20, 10, 14, 14), and the first test still prints the position of a square that fails. Repeating the list in each test would work, but the copies could drift apart. When a case makes the label narrower, a square may fall outside it, and then both hosts simply show their fill there, which compares equal and does no harm.

Applying one change to both labels is also about to be repeated. The present loop calls change(pair.plain) and then change(pair.snapshot), and the new test needs the same twice over, once for the alignment and once for the setting. A small member, both(), takes the function and applies it to each label. It makes it harder to alter one label and forget the other, a mistake that would show up as a puzzling difference in pixels. Since std::function now appears in the struct itself, I include functional and vector directly instead of relying on another header to bring them in.

For rich text I set the format to Qt::RichText explicitly as well as using a bold tag. A tag alone under automatic detection would also test how the class guesses the format, and the header says nothing about that. With the format stated, the case rests only on the written promise that plain text alone is kept. I leave the pixel ratio out for a similar reason: whether the label takes its ratio from the widget or from the device it is painted on still has to be checked, so I would be guessing at the expected result.

Each setting gets a fresh LabelPair inside the loop. The margin, the indent, the frame and the rich text are separate conditions, and one left over from an earlier round would hide a missing check for the next. With a single shared pair, the indent case would pass merely because the margin was still set. A new pair costs a few small widgets, which is cheap in a test.

The tolerance of one step per channel stays as it is for the new comparisons. An uncopied label should match exactly, but using the same limit keeps the file consistent, and text shifted by 6 or 12 pixels, or a missing frame, goes far beyond it. Each new expectation prints the name of its case, so a failure says at once whether the margin, the indent, the frame or the rich text is at fault. The comment at the top of the file also gains a mention of labels that are not kept, as it describes what the tests establish.

@@ -1,10 +1,14 @@
 // A label drawn from its snapshot looks as the plain label does, whole and in parts, and
-// follows its text and font.
+// follows its text and font. A label that is not kept as a snapshot (one with a margin,
+// an indent, a frame or rich text) looks as the plain label does too.
 #include "settings/SnapshotLabel.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace SnapshotLabelTests {
 
@@ -36,6 +40,18 @@
         }
     }
 
+    // Does the same to both labels.
+    void both(const std::function<void(QLabel *)> &change)
+    {
+        change(plain);
+        change(snapshot);
+    }
+    // Small squares here and there, as the sparkles beneath repaint them.
+    static std::vector<QRect> squares()
+    {
+        return {QRect(20, 10, 14, 14), QRect(105, 22, 9, 13), QRect(190, 40, 12, 12)};
+    }
+
     // The host drawn where `part` of it needs drawing; the rest stays black.
     static QImage drawn(QWidget &host, const QRect &part)
     {
@@ -63,8 +79,7 @@
 {
     LabelPair pair;
     EXPECT_LE(pair.difference(pair.plainHost.rect()), 1);
-    // Small squares here and there, as the sparkles beneath repaint them.
-    for (const QRect &part : {QRect(20, 10, 14, 14), QRect(105, 22, 9, 13), QRect(190, 40, 12, 12)})
+    for (const QRect &part : LabelPair::squares())
         EXPECT_LE(pair.difference(part), 1) << part.x() << "," << part.y();
     EXPECT_EQ(pair.snapshot->snapshotsTaken(), 1) << "the parts are copied, not drawn again";
 }
@@ -85,10 +100,40 @@
     };
     for (const auto &[what, change] : changes) {
         const QImage before = LabelPair::drawn(pair.snapshotHost, pair.snapshotHost.rect());
-        change(pair.plain);
-        change(pair.snapshot);
+        const int taken = pair.snapshot->snapshotsTaken();
+        pair.both(change);
         EXPECT_NE(LabelPair::drawn(pair.snapshotHost, pair.snapshotHost.rect()), before) << what;
         EXPECT_LE(pair.difference(pair.plainHost.rect()), 1) << what;
+        for (const QRect &part : LabelPair::squares())
+            EXPECT_LE(pair.difference(part), 1) << what << " at " << part.x() << "," << part.y();
+        EXPECT_EQ(pair.snapshot->snapshotsTaken(), taken + 1) << what << ": one new snapshot serves all";
+    }
+}
+
+TEST(SnapshotLabel, ALabelThatIsNotKeptLooksAsThePlainLabelAndTakesNoSnapshot)
+{
+    const std::vector<std::pair<const char *, std::function<void(QLabel *)>>> settings{
+        {"margin", [](QLabel *l) { l->setMargin(6); }},
+        {"indent", [](QLabel *l) { l->setIndent(12); }},
+        {"frame", [](QLabel *l) { l->setFrameStyle(QFrame::Box | QFrame::Plain); }},
+        {"rich text", [](QLabel *l) {
+             l->setTextFormat(Qt::RichText);
+             l->setText(QStringLiteral("Pelmora <b>Island</b>"));
+         }},
+    };
+    for (const auto &[what, setting] : settings) {
+        LabelPair pair;
+        // At the left, where a margin or an indent moves the text; centred, it may not.
+        pair.both([](QLabel *l) { l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
+        // Drawn once beforehand, so that an old snapshot is there to be wrongly copied.
+        const QImage before = LabelPair::drawn(pair.snapshotHost, pair.snapshotHost.rect());
+        const int taken = pair.snapshot->snapshotsTaken();
+        pair.both(setting);
+        EXPECT_NE(LabelPair::drawn(pair.snapshotHost, pair.snapshotHost.rect()), before) << what;
+        EXPECT_LE(pair.difference(pair.plainHost.rect()), 1) << what;
+        for (const QRect &part : LabelPair::squares())
+            EXPECT_LE(pair.difference(part), 1) << what << " at " << part.x() << "," << part.y();
+        EXPECT_EQ(pair.snapshot->snapshotsTaken(), taken) << what;
     }
 }
 
